When the operator chooses another keyer in the keyer settings while CW is still being sent, the old keyer keeps transmitting and the stop button no longer reaches it. The newly chosen keyer also keys at whatever speed it last had, not the one in the speed box. Choosing a different keyer should end CW on the old one and bring the new one to the displayed speed.

The keyer dialog writes the selected device into `prefs.CW_Keyer_selected` as soon as it is accepted and does nothing else about the switch. That choice counts at once, because `route()` reads it at each use, and both `stopCw()` and `speedChanged()` ask `route()` which link to talk to. The comment above `stopCw()` even admits the consequence: CW begun on another keyer before the choice changed is not reached. For a transmitter that is a poor limitation, since the operator presses stop and the station stays on the air until the text runs out.

The speed suffers from the same cause. `speedChanged()` runs when the box changes and when the radio link comes up, and it serves only the keyer that is routed at that moment. Suppose both links are up, the WinKeyer is chosen and the radio was last told 22 words per minute. The operator raises the box to 28, which goes to the WinKeyer alone, and then picks the radio in the dialog. Under the present lines the radio keys the next macro at 22 while the window shows 28. With the new lines it is sent 28 right after the choice changes.

The order of the calls is what matters. The stop has to go out while the preference still names the old keyer, and the speed has to follow once it names the new one. I therefore read the dialog's choice into a local, compare it with the stored one, call `stopCw()`, assign, and call `speedChanged()`. Making `stopCw()` address both links at all times would also reach the old keyer, but every press of the stop button would then send a stop to a device that is not in use, and the speed would still be wrong. Doing the work at the one point where the choice changes covers both effects with the existing functions.

Both calls depend on the choice really being different. Someone who opens the dialog only to correct the baud rate and accepts it with the same keyer should not have a running message cut off. If the WinKeyer is sending and the box still says WinKeyer, `keyerChanged` is false and the message continues; if the box names the radio, the WinKeyer is stopped first. When either keyer has no connection, the route should come out as none and the corresponding call should do nothing, so I need no extra condition for that. The port settings keep their meaning and still count from the next opening. The comments on `stopCw()` and `speedChanged()` have to be brought in line as well.

A test should have both links up, start a text on one keyer, accept the dialog with the other, and check that the first receives the stop and the second the value of the speed box. A second case should accept the dialog with the choice unchanged and check that neither a stop nor a speed goes out.

@@ -424,8 +424,9 @@
         sendCw(prepareMessage(list.at(CwMessages::kInsertEntry)));
 }
 
-// Stops the keyer the route names now; CW begun on another keyer before the choice changed is not
-// reached.
+// Stops the keyer the route names now and no other. A new choice of keyer changes the route, so
+// keyerSettingsDialog calls this before it stores the choice; afterwards CW begun on the old keyer
+// could not be reached.
 void RadioPanel::stopCw()
 {
     switch (route()) {
@@ -440,8 +441,9 @@
     }
 }
 
-// Runs on a change of the speed box and when the radio link comes up. With no route the box just
-// holds the speed, and toggleKeyerLink passes it to the keyer link it creates.
+// Runs on a change of the speed box, when the radio link comes up and when another keyer is chosen.
+// With no route the box just holds the speed, and toggleKeyerLink passes it to the keyer link it
+// creates.
 void RadioPanel::speedChanged()
 {
     const int wpm = w.wpm->value();
@@ -534,9 +536,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The choice of keyer takes effect at once, since route reads it at each use. The port
-    // settings below count from the next time the keyer is opened.
-    prefs.CW_Keyer_selected = dialog.select_cw_device->currentText();
+    // The choice of keyer takes effect at once, since route reads it at each use. CW still running
+    // on the old keyer is therefore stopped before the choice is stored: afterwards the stop button
+    // reaches only the new one. Accepting the dialog with the same keyer interrupts nothing.
+    const QString keyer = dialog.select_cw_device->currentText();
+    const bool keyerChanged = keyer != prefs.CW_Keyer_selected;
+    if (keyerChanged)
+        stopCw();
+    prefs.CW_Keyer_selected = keyer;
+    // Changes of the speed box went to the old keyer only, so the new one is told the speed the
+    // window shows.
+    if (keyerChanged)
+        speedChanged();
+    // The port settings count from the next time the keyer is opened.
     WinKeyer::PortSettings chosen;
     chosen.port = dialog.Combobox_winkeyerport->currentText();
     chosen.baudrate = dialog.Combobox_winkeyerrate->currentText();
